The plain HTTP helper in the fake service tests gives a test no way to send a header of its own, so answers that depend on a request header go untested through it. Let a test pass extra request headers, repeated names included, with existing calls unchanged. Also cover an answer computed from a request's header and body, because client tests rely on such conditional replies.

The helper `get` takes a method, a target and an optional body, then sets the `host` and `authorization` fields itself. It has no parameter for any other header. A test that needs an `If-Match` or a tracing header would have to open its own socket and repeat the whole request setup. That matters because `FakeService::on` also accepts a handler that receives the `Recorded` request and returns an `Answer`, and a request header is a natural input for such a handler.

I add a last parameter of type `Headers`, with an empty default. `Headers` is the type the service already uses for recorded and answer headers, so a test writes the same kind of name and value pairs on both sides. Because the default is empty, the loop does nothing for calls that pass no headers, and their requests stay as they are. A parameter for one specific header would be smaller, but the next test with a different header would need another one.

The choice between `set` and `insert` matters here. `set` replaces an earlier field of the same name, so a repeated header would reach the service only once, with its last value. `insert` keeps both fields in order, which lets a test exercise the documented rule that `Recorded::header` returns the first value. The cost is that a test passing its own `Authorization` adds a second value after `Bearer t0k` instead of replacing it. No test I am adding needs that replacement, so a short comment on the loop is enough.

The new test registers a handler for `PUT /entry` that returns 412 unless `If-Match` is `v1`, and otherwise returns the request body as JSON. With the present helper, a PUT to that route can only arrive without `If-Match`, so the handler could only ever give 412. With the new parameter, `{{"If-Match", "v0"}}` still gives 412, while a request carrying `v1` gives 200 and the body `{"b":2}`. The request without the header is worth keeping as a case too: `header` returns an empty optional there, which compares unequal to `v1`, so the handler takes the 412 branch without a separate check.

The test should also pin down what the service recorded, not just the replies. The first of the three requests must have no `if-match` value. The last one sends `X-Trace` twice, with `one` and then `two`, and looking it up as `x-trace` must give `one`. That single lookup covers both the name matching in any case and the order of repeated values. The handler runs on the connection's thread, so I let it depend only on its argument and make all the assertions on the test's thread. The only other change is a pair of using declarations for `Headers` and `Recorded`, in line with the existing ones.

@@ -27,6 +27,8 @@
 using tcp = net::ip::tcp;
 using kq_testing::Answer;
 using kq_testing::FakeService;
+using kq_testing::Headers;
+using kq_testing::Recorded;
 using kq_testing::SocketScript;
 using kq_testing::SocketStep;
 
@@ -40,13 +42,17 @@
 // Read errors are stored in `failed` so that fault tests can assert on them, while connect and
 // write errors throw and end the test. The number 11 is Beast's notation for HTTP/1.1.
 Reply get(const FakeService& service, const std::string& method, const std::string& target,
-          const std::string& body = {}) {
+          const std::string& body = {}, const Headers& headers = {}) {
   net::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), service.port()));
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::authorization, "Bearer t0k");
+  // Inserted, not set: a repeated name is sent once per value, in the given order.
+  for (const auto& [name, value] : headers) {
+    request.insert(name, value);
+  }
   request.body() = body;
   // Sets the length header from the body, so it has to come after the body is assigned.
   request.prepare_payload();
@@ -92,6 +98,30 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer t0k");
   EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(requests[2].body, "{}");
+}
+
+TEST(FakeService, HandlersComputeTheAnswerFromHeadersAndBody) {
+  FakeService service;
+  service.on("PUT", "/entry", [](const Recorded& request) {
+    // A missing header compares unequal as well.
+    if (request.header("If-Match") != "v1") {
+      return Answer::api_error(412, "stale", "the entry has changed");
+    }
+    return Answer::json(request.body);
+  });
+
+  EXPECT_EQ(get(service, "PUT", "/entry", "{\"b\":2}").status, 412u);
+  EXPECT_EQ(get(service, "PUT", "/entry", "{\"b\":2}", {{"If-Match", "v0"}}).status, 412u);
+  Reply current = get(service, "PUT", "/entry", "{\"b\":2}",
+                      {{"If-Match", "v1"}, {"X-Trace", "one"}, {"X-Trace", "two"}});
+  EXPECT_EQ(current.status, 200u);
+  EXPECT_EQ(current.body, "{\"b\":2}");
+
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("if-match").has_value());
+  // Of a repeated header, the lookup gives the first value.
+  EXPECT_EQ(requests[2].header("x-trace"), "one");
 }
 
 TEST(FakeService, FaultsCutTheBodyOrDropTheConnection) {
